In the I-U curve display of the photovoltaic test, the power points are written in watts even when the instrument sends them with a "k", "M" or "G" prefix. Voltage and current points lose that prefix, so 1,05 kV is written as 1,05. Voltage and current points with such a prefix should also be written in volts and amperes. Points without one must keep their present text.

The `curve` lambda builds one line from three runs of numbers: voltages, currents and powers. Powers go through `curvePower`, which drops one leading "<" or ">" and multiplies by the factor for "k", "M" or "G". For voltages and currents the lambda appends only `.value`, so the `unit` of the point is lost. The line carries no units of its own, so whatever reads it has no means of recovering the prefix.

This matters for strings around the kilovolt mark. If one measured voltage is "980" with an empty unit and the next is "1,05" with unit "k", the present line contains 980 followed by 1,05, and the curve seems to collapse towards zero. With the scaling applied, the second point becomes 1.05 × 1e3 and is written as "1050", which follows 980 as it should. The first point stays "980".

The conversion already exists, and nothing in it is specific to watts. I therefore give `curvePower` the neutral name `scaledNumber` and move the factor selection into a small helper, `prefixFactor`. A second function, `curveValue`, decides whether a voltage or current needs scaling at all. Sending voltages and currents straight through `scaledNumber` would be shorter, but it would also strip "<" from values without a prefix: a current of "<0,01" would turn into "0,01", which is a change nobody asks for. `PvPointNumber` is another candidate, as its header comment describes the same three prefixes. However, it yields a double and drops the marker, so I would still need separate handling for the texts that must stay as they are. Its prefix set is a good reason to keep to "k", "M" and "G" here, because the curve's axis values probably rest on the same reading.

When a prefix is present, the marker has to go, since a scaled number cannot keep it: "<1,2" with "k" becomes "1200". A text that does not parse, such as the "#S272#S272#S272" placeholder, comes back unscaled, as it already does for powers. Scaled values use a decimal point while unscaled ones may keep a comma, so "1,0505" with "k" gives "1050.5". The power run already mixes the two in this way, so the reader of these lines probably accepts both, but that is worth checking for the voltage and current runs.

Both the `X#PM` and the `X#PK` line come from the same lambda, so the STC and the measured curve are covered together. A test should build a mode 4 result with one prefixed and one plain voltage, do the same for the currents, and compare both lines in full. It should also include a plain "<0,01" current to pin down that its text is unchanged, and a "k" power to show that the run of powers gives the same numbers as before. The point count and the order of the three runs are not affected.

@@ -5,8 +5,17 @@
 namespace dv {
 namespace {
 
-// A curve power as a number in watts: "<"/">" dropped, "k", "M" or "G" applied.
-QString curvePower(const TResultValue &p)
+// The factor of the unit prefix "k", "M" or "G"; 0 when the unit is none of the three.
+double prefixFactor(const QString &unit)
+{
+    if (unit == QLatin1String("k")) return 1e3;
+    if (unit == QLatin1String("M")) return 1e6;
+    if (unit == QLatin1String("G")) return 1e9;
+    return 0;
+}
+
+// A curve quantity as a number in its base unit: "<"/">" dropped, "k", "M" or "G" applied.
+QString scaledNumber(const TResultValue &p)
 {
     // Only one leading "<" or ">" is dropped. Example: value "<1,5" with unit "k" gives "1,5",
     // then 1.5 × 1e3 = 1500, returned as "1500".
@@ -15,10 +24,7 @@
         text.remove(0, 1);
     // A factor of 0 means the unit is not one of the three prefixes, so the stripped text is
     // returned as it is, comma and all.
-    double factor = 0;
-    if (p.unit == QLatin1String("k")) factor = 1e3;
-    else if (p.unit == QLatin1String("M")) factor = 1e6;
-    else if (p.unit == QLatin1String("G")) factor = 1e9;
+    const double factor = prefixFactor(p.unit);
     if (factor == 0)
         return text;
     bool ok = false;
@@ -28,6 +34,13 @@
     // With 'g' and 12 significant digits, normal powers print without an exponent, e.g. "2,345"
     // with "M" gives "2345000".
     return ok ? QString::number(d * factor, 'g', 12) : text;
+}
+
+// A curve voltage or current in volts or amperes. Only a value with a prefix is rewritten, e.g.
+// "1,05" with "k" gives "1050"; any other keeps its text as received, a leading "<" or ">" included.
+QString curveValue(const TResultValue &p)
+{
+    return prefixFactor(p.unit) == 0 ? p.value : scaledNumber(p);
 }
 
 } // namespace
@@ -159,9 +172,9 @@
         const QList<TGraph_Piont> &pts = node.solar.Points;
         auto curve = [&](const char *kind, bool stc) {
             QString l = QLatin1String(kind) + QString::number(pts.size()) + u';';
-            for (const TGraph_Piont &p : pts) l += (stc ? p.U_stc : p.U_meas).value + u';';
-            for (const TGraph_Piont &p : pts) l += (stc ? p.I_stc : p.I_meas).value + u';';
-            for (const TGraph_Piont &p : pts) l += curvePower(stc ? p.P_stc : p.P_meas) + u';';
+            for (const TGraph_Piont &p : pts) l += curveValue(stc ? p.U_stc : p.U_meas) + u';';
+            for (const TGraph_Piont &p : pts) l += curveValue(stc ? p.I_stc : p.I_meas) + u';';
+            for (const TGraph_Piont &p : pts) l += scaledNumber(stc ? p.P_stc : p.P_meas) + u';';
             add(l);
         };
         blank(10);
